The limit tests show that letters past a limit are refused, but they would still pass if one sender's flood also cost other senders their letters. We want cases showing that an agent within its rate loses nothing while another agent floods, both at the relay and in the service's own library. Two more relay cases are wanted: an agent that slows down after a flood is accepted again, and a destination with too many waiting letters does not hold up letters to another. Without them, a limit counted too broadly would go unnoticed. The existing checks stay as strict as they are.

The opening comment states the aim of these tests: each limit is gone past and must end in a refusal that is logged once per sender, while the relay carries on. That describes the side that gets refused. It says nothing about the traffic next to it, and a limit that refuses too much is as wrong as one that refuses too little. I want cases that pin down whom a limit applies to, and the opening comment should then say so.

The test of the service's library shows the gap clearly. It lets FLOOD2.Agent send 300 letters to the service, and the lambda fromFlood picks out only the letters whose originator is that agent. The checks on the result are an upper bound on the count, a first letter numbered 1, and sorted order. No other agent writes to the service during this test, so nothing in it can tell a counter kept per agent from one counter shared by all agents.

Take a library with one shared counter as an example. With the present lines, letters 1 to 20 of the flood pass in the first second, got.front() is 1, the numbers are sorted and the count stays below the bound, so the test is green. With the new lines, QUIET2.Agent sends letters 1 to 10 right behind the flood. If they fall into a second the flood has used up, the shared counter refuses them, the wait for ten numbers from QUIET2.Agent runs out and the test fails.

That case has one weakness: the quiet agent opens its connection after the flood, so its letters may be accepted in a later second, where even a shared counter has room. I accept this, because this test exists mainly to measure the flood, and its elapsed time is computed right after Flood returns. Publishing the quiet letters after that computation leaves the bound on the flood's count as it is. The relay case can be stricter, since it is written from scratch.

For the relay I therefore interleave the two agents. Both raw connections are open before the first letter goes out. Each round publishes 2 * kRate flood letters and then one quiet letter. The rate is 20, as the log text "past 20 a second refused" says, so round 1 sends flood letters 1 to 40 and quiet letter 1, and round 10 sends flood letters 361 to 400 and quiet letter 10. Every quiet letter thus follows directly on more flood letters than one second allows.

The quiet agent sends kRate / 2 letters in total, which is ten. Even if all of them are accepted within a single second, they are half of what an agent may send, so the case does not depend on where the second boundaries fall. The expected result is exactly the sequence 1 to 10 at the quiet agent's destination. I also expect one refusal line for FLOOD3.Agent and none for QUIET1.Agent, which matches the rule that a refusal is logged once per sender.

The two agents write to different destinations on purpose. If both wrote to one address, the limit on waiting letters could refuse a quiet letter for a reason that has nothing to do with the rate, and the case would fail without showing anything about the rate. With DEST4.Agent taking the flood and DEST5.Agent connected for the quiet letters, only the sender's rate is in question.

The second relay case covers time rather than senders. An agent that has been refused must not stay refused once it slows down. FLOOD4.Agent sends letters 1 to 200, the test waits for the refusal line, pauses for two seconds, and then sends letters 1001 to 1010 over the same connection. A two-second pause always puts the later letters into a new second of acceptance. The numbers above 1000 make them easy to separate from whatever part of the flood got through.

How many of the first 200 letters arrive depends on how the flood falls across seconds, so I do not fix that count. Of the numbers received, the case only expects that the first is 1, and that everything above 1000 is exactly 1001 to 1010. A relay that blocked the sender for good, or for much longer than a second, would never deliver letter 1010, and the wait would time out and print the log.

The third relay case does the same for waiting letters. The service sends 2 * kWaiting letters to DEST7.Agent, which has logged off, and after every tenth one it sends a letter to DEST8.Agent, which is connected. The relay must refuse at least kWaiting letters to DEST7.Agent and none to DEST8.Agent, whose letters must arrive complete and in order. If the waiting letters were counted per sender or for the whole relay, the letters to DEST8.Agent sent after the limit was reached would be refused.

The new cases need two things that the present code has only in a narrower form. Flood opens a connection, numbers its letters from 1 and closes the connection when it returns, so it can neither alternate between two agents nor continue with higher numbers later. I move its publishing loop into PublishNumbered, which takes an open RawAgent and the first and last number. Flood then calls it with 1 and count, so its callers get the same letters on the same subject, followed by the same flush.

The other need is reading numbers by originator, which fromFlood does for one fixed agent inside one test. I make it NumbersFrom, a function beside Numbers that takes the sender. I keep its condition as it is, the originator plus a number that can be extracted, and do not add a check of the letter type. An added condition would make the final check, that nothing from the flood reaches the next session, slightly easier to pass. Numbers itself stays unchanged, since its filter is by type and not by sender.

I considered reusing the agents that are already enrolled and decided against it. The relay runs for the whole suite and its log keeps growing, so a check that a line occurs once, or not at all, is only sound for a sender whose earlier traffic is known. An address used earlier may also still have letters kept for it, which would upset an exact comparison of sequences. New names cost only a few more entries in the list passed to MessagingLocation.

The new cases go after the existing ones, so that checks counting lines in the shared log still run against the same earlier traffic. PublishNumbered uses ASSERT_EQ, which only leaves the helper itself, so the new tests wrap its calls in ASSERT_NO_FATAL_FAILURE and stop at the first failed publish. What remains to be confirmed is timing on a slow machine: the relay probably cuts the letters' time to live to a few seconds, which is why the destinations whose letters are checked are connected before anything is sent.

@@ -1,7 +1,9 @@
 // The messaging door's limits against an enrolled agent that floods: nats-server and the relay
 // run as processes of the test's own location, the relay with small limits, and an agent's own
 // credential is used through raw libnats as a hostile agent would. Each limit is gone past and
-// must end in a refusal that is logged once per sender, while the relay carries on.
+// must end in a refusal that is logged once per sender, while the relay carries on. The rate and
+// the waiting limit are also shown to hold only the agent or the destination that went past
+// them: letters beside a flood, and after it, still arrive.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -75,6 +77,18 @@
   return numbers;
 }
 
+// The numbers of the letters that came from one sender, in the order they came.
+std::vector<CORBA::Long> NumbersFrom(TestReceiver& in, const std::string& sender)
+{
+  std::vector<CORBA::Long> numbers;
+  for (const auto& e : in.Envelopes()) {
+    CORBA::Long n = -1;
+    if (std::string(e.originator.in()) == sender && (e.client_info.custom_data >>= n))
+      numbers.push_back(n);
+  }
+  return numbers;
+}
+
 class MessagingLimits : public ::testing::Test
 {
 protected:
@@ -84,7 +98,9 @@
     try {
       s_location = new e2e::MessagingLocation(
         s_folder->Path(),
-        {"FLOOD1.Agent", "FLOOD2.Agent", "DEST1.Agent", "DEST2.Agent", "LONG1.Agent", "EVIL1.Agent", "DEST3.Agent"},
+        {"FLOOD1.Agent", "FLOOD2.Agent", "DEST1.Agent", "DEST2.Agent", "LONG1.Agent", "EVIL1.Agent", "DEST3.Agent",
+         "FLOOD3.Agent", "FLOOD4.Agent", "QUIET1.Agent", "QUIET2.Agent", "DEST4.Agent", "DEST5.Agent", "DEST6.Agent",
+         "DEST7.Agent", "DEST8.Agent"},
         /*startRelay=*/false);
       s_relay = new e2e::ChildProcess(
         e2e::MessagingLocation::RelayProgram(),
@@ -186,14 +202,21 @@
     messaging::NatsPtr<natsConnection> m_nc;
   };
 
+  // Letters numbered first to last over an open connection of the agent `from`, as fast as it can.
+  static void PublishNumbered(RawAgent& agent, const std::string& from, const std::string& to, CORBA::Long first,
+                              CORBA::Long last)
+  {
+    const std::string subject = messaging::wire::LetterSubject(to, from);
+    for (CORBA::Long n = first; n <= last; ++n)
+      ASSERT_EQ(agent.Publish(subject, messaging::EncodeMessage(Numbered(to, n))), NATS_OK);
+    agent.Flush();
+  }
+
   void Flood(const std::string& from, const std::string& to, int count)
   {
     RawAgent agent(from);
     ASSERT_EQ(agent.status, NATS_OK);
-    const std::string subject = messaging::wire::LetterSubject(to, from);
-    for (CORBA::Long n = 1; n <= count; ++n)
-      ASSERT_EQ(agent.Publish(subject, messaging::EncodeMessage(Numbered(to, n))), NATS_OK);
-    agent.Flush();
+    PublishNumbered(agent, from, to, 1, count);
   }
 
   std::vector<std::unique_ptr<TestReceiver>> m_receivers;
@@ -366,27 +389,95 @@
   const auto start = std::chrono::steady_clock::now();
   Flood("FLOOD2.Agent", SERVICE, 300);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  auto fromFlood = [](TestReceiver& r) {
-    std::vector<CORBA::Long> numbers;
-    for (const auto& e : r.Envelopes()) {
-      CORBA::Long n = -1;
-      if (std::string(e.originator.in()) == "FLOOD2.Agent" && (e.client_info.custom_data >>= n))
-        numbers.push_back(n);
-    }
-    return numbers;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return fromFlood(in).size() >= static_cast<std::size_t>(kRate); }));
+  // Another agent, within the rate, writes to the service right behind the flood.
+  RawAgent quiet("QUIET2.Agent");
+  ASSERT_EQ(quiet.status, NATS_OK);
+  ASSERT_NO_FATAL_FAILURE(PublishNumbered(quiet, "QUIET2.Agent", SERVICE, 1, kRate / 2));
+  ASSERT_TRUE(WaitUntil([&] {
+    return NumbersFrom(in, "FLOOD2.Agent").size() >= static_cast<std::size_t>(kRate) &&
+           NumbersFrom(in, "QUIET2.Agent").size() >= static_cast<std::size_t>(kRate / 2);
+  }));
   std::this_thread::sleep_for(2s);
-  const auto got = fromFlood(in);
+  const auto got = NumbersFrom(in, "FLOOD2.Agent");
   EXPECT_LE(got.size(), static_cast<std::size_t>(kRate) * static_cast<std::size_t>(seconds + 2));
   EXPECT_EQ(got.front(), 1);
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  // The other agent's letters are all there: the rate is counted for each agent apart.
+  EXPECT_EQ(NumbersFrom(in, "QUIET2.Agent"), e2e::Sequence(1, kRate / 2));
   service->Release();
 
   // What was refused was confirmed: it does not come again to the next session.
   auto [again, next] = Connect(SERVICE);
   std::this_thread::sleep_for(2s);
-  EXPECT_TRUE(fromFlood(*again).empty());
+  EXPECT_TRUE(NumbersFrom(*again, "FLOOD2.Agent").empty());
+}
+
+// The relay's rate is each agent's own. The two write to different destinations, so that the
+// limit on waiting letters has no part in it.
+TEST_F(MessagingLimits, AnAgentWithinItsRateLosesNothingWhileAnotherFloods)
+{
+  MakeKnown("DEST4.Agent");
+  auto [in, c] = Connect("DEST5.Agent");
+  RawAgent flooding("FLOOD3.Agent");
+  ASSERT_EQ(flooding.status, NATS_OK);
+  RawAgent quiet("QUIET1.Agent");
+  ASSERT_EQ(quiet.status, NATS_OK);
+  // Before each letter of the quiet agent, twice what the other may send in a second.
+  for (CORBA::Long n = 1; n <= kRate / 2; ++n) {
+    ASSERT_NO_FATAL_FAILURE(
+      PublishNumbered(flooding, "FLOOD3.Agent", "DEST4.Agent", (n - 1) * 2 * kRate + 1, n * 2 * kRate));
+    ASSERT_NO_FATAL_FAILURE(PublishNumbered(quiet, "QUIET1.Agent", "DEST5.Agent", n, n));
+  }
+  ASSERT_TRUE(WaitUntil([] { return Log().find("letters from FLOOD3.Agent past 20 a second refused") != std::string::npos; }))
+    << Log().substr(0, 4000);
+  ASSERT_TRUE(WaitUntil([&] { return Numbers(*in).size() >= static_cast<std::size_t>(kRate / 2); })) << Log().substr(0, 4000);
+  EXPECT_EQ(Numbers(*in), e2e::Sequence(1, kRate / 2));
+  EXPECT_EQ(Occurrences(Log(), "letters from FLOOD3.Agent past 20 a second refused"), 1u);
+  EXPECT_EQ(Occurrences(Log(), "letters from QUIET1.Agent past 20 a second refused"), 0u);
+}
+
+TEST_F(MessagingLimits, AnAgentThatSlowsDownAfterAFloodIsAcceptedAgain)
+{
+  auto [in, c] = Connect("DEST6.Agent");
+  RawAgent agent("FLOOD4.Agent");
+  ASSERT_EQ(agent.status, NATS_OK);
+  ASSERT_NO_FATAL_FAILURE(PublishNumbered(agent, "FLOOD4.Agent", "DEST6.Agent", 1, 200));
+  ASSERT_TRUE(WaitUntil([] { return Log().find("letters from FLOOD4.Agent past 20 a second refused") != std::string::npos; }))
+    << Log().substr(0, 4000);
+
+  std::this_thread::sleep_for(2s);  // the next letters fall into a second of their own
+  const CORBA::Long last = 1000 + kRate / 2;
+  ASSERT_NO_FATAL_FAILURE(PublishNumbered(agent, "FLOOD4.Agent", "DEST6.Agent", 1001, last));
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto numbers = Numbers(*in);
+    return !numbers.empty() && numbers.back() == last;
+  })) << Log().substr(0, 4000);
+  auto got = Numbers(*in);
+  EXPECT_EQ(got.front(), 1);
+  // How much of the flood passed depends on the clock; of the later letters none is missing.
+  got.erase(got.begin(), std::find_if(got.begin(), got.end(), [](CORBA::Long n) { return n > 1000; }));
+  EXPECT_EQ(got, e2e::Sequence(1001, last));
+  EXPECT_EQ(Occurrences(Log(), "letters from FLOOD4.Agent past 20 a second refused"), 1u);
+}
+
+TEST_F(MessagingLimits, ADestinationWithTooManyWaitingDoesNotHoldUpAnother)
+{
+  MakeKnown("DEST7.Agent");
+  auto [in, c] = Connect("DEST8.Agent");
+  auto [serviceIn, service] = Connect(SERVICE);
+  // One sender for both: every tenth letter is followed by one to the destination that takes them.
+  for (CORBA::Long n = 1; n <= 2 * kWaiting; ++n) {
+    ASSERT_GT(service->Send(Numbered("DEST7.Agent", n)), 0);
+    if (n % 10 == 0)
+      ASSERT_GT(service->Send(Numbered("DEST8.Agent", n / 10)), 0);
+  }
+  ASSERT_TRUE(WaitUntil([] {
+    return Occurrences(Log(), "to DEST7.Agent refused (waiting)") >= static_cast<std::size_t>(kWaiting);
+  })) << Log().substr(0, 4000);
+  const CORBA::Long last = 2 * kWaiting / 10;
+  ASSERT_TRUE(WaitUntil([&] { return Numbers(*in).size() >= static_cast<std::size_t>(last); })) << Log().substr(0, 4000);
+  EXPECT_EQ(Numbers(*in), e2e::Sequence(1, last));
+  EXPECT_EQ(Occurrences(Log(), "to DEST8.Agent refused (waiting)"), 0u);
 }
 
 }  // namespace
